A value that is not a number (NaN) slips through property conversion. As a Color it passes the range check and reaches a cast whose result is undefined, and as a Single or Double it is accepted, although it never compares equal to itself. Converting NaN to any of these three types should raise 6 (Overflow), as the integer types do, while real numbers convert as before.

ToColor rounds the incoming value and then rejects it when it is below -2147483648.0 or above 4294967295.0. NaN makes both comparisons false, so nothing is raised. The next test, `number < 0`, is also false, and the function ends in `static_cast<uint32_t>(number)` on NaN, which is undefined behaviour in C++. The comment above the check promises that both casts see a value that fits, and for NaN that promise is broken.

The Single and Double cases of Convert have a related gap. Double returns whatever ToDouble gives, so NaN passes straight through. Single relies on ToSingle, which is documented to raise 6 for a magnitude that is too large but says nothing about NaN, so it probably lets NaN through as well. This matters because a notifying write compares the converted value with the held one, and Variant's equality compares the contained numbers directly. A held NaN is therefore never equal to a newly written NaN, and each repeated write looks like a change. Integer and Long go through conversions that already raise 6 for NaN, and Byte goes through the Integer one, so Overflow is the number callers would expect here too.

I could rewrite the range check in ToColor as a negated "inside the range" test, which would catch NaN there. That reads subtly, though, and does nothing for Single and Double. A small template, CheckedNumber, states the rule once and serves all three types. Making it a template keeps a float a float, so Convert still returns a Variant holding exactly the property's C++ type. I call it after the Variant conversion, so a text that is no number or a Null still fails inside ToDouble or ToSingle with the error it raises today. Rejecting NaN in Variant itself would reach far beyond properties, so I keep the rule here.

Take a Color given a double NaN. Under the present lines the result is whatever the cast happens to yield, possibly 0, which is black; under the new lines it raises 6. A Double given NaN returns a Variant holding NaN today and raises 6 afterwards. A Color of -2147483630 still becomes the bits 0x80000012, and 4294967295 is still accepted. Infinity as a Color is already caught by the range check, and as a Double it still passes, which is harmless to the comparison because infinity equals itself.

Callers need no change. Restoring from a bag skips a property that fails, so a stored NaN is now skipped for these types. A font size of NaN was already refused by the font with 380, and a host's write of one should still end at the row's default. Tests should pin error 6 for NaN converted to Color, Single and Double, from both a float and a double Variant, and should check that both ends of the colour range and an ordinary 9.75 still convert.

@@ -13,16 +13,27 @@
 #include "frame/control/ControlBase.h"
 #include "frame/control/ControlHost.h"
 
+#include <cmath>
+
 namespace k7 {
 
 namespace {
+
+// `number` unchanged, or 6 (Overflow) when it is NaN, the error the integer conversions raise for
+// it. A comparison cannot stand in for this: NaN is neither below nor above any bound.
+template <class T> T CheckedNumber(T number) {
+    if (std::isnan(number))
+        Raise(ErrorNumber::Overflow);
+    return number;
+}
 
 // A colour arrives as any number: an unsigned value up to 0xFFFFFFFF, or the signed 32-bit form
 // in which system colours come from hosts that only know signed integers (&H80000012 reads as
 // -2147483630). Fractions round halves to even, as every integer conversion does.
 uint32_t ToColor(const Variant& value) {
-    const double number = RoundHalfEven(value.ToDouble());
-    // The range is checked before any cast, so both casts below see a value that fits.
+    const double number = RoundHalfEven(CheckedNumber(value.ToDouble()));
+    // NaN is refused above and the range is checked before any cast, so both casts below see a
+    // value that fits.
     if (number < -2147483648.0 || number > 4294967295.0)
         Raise(ErrorNumber::Overflow);
     if (number < 0)
@@ -256,10 +267,12 @@
         return Variant(value.ToInteger());
     case PropertyType::Long:
         return Variant(value.ToLong());
+    // NaN never equals itself, so a property holding it would count as changed on every write;
+    // the floating-point types refuse it as the integer types do.
     case PropertyType::Single:
-        return Variant(value.ToSingle());
+        return Variant(CheckedNumber(value.ToSingle()));
     case PropertyType::Double:
-        return Variant(value.ToDouble());
+        return Variant(CheckedNumber(value.ToDouble()));
     case PropertyType::Color:
         // The colour is stored as its signed bits, the form ApplyPart and Get expect for a Color.
         return Variant(static_cast<int32_t>(ToColor(value)));
